Every skill icon shows what the skill does through its sign, but its element is shown only by colour. When one class has the same sign in two elements, such as a fire ball and an ice ball, the two pictures have the same shape and differ only in tint. Players who see colours poorly, or who play on a dim screen, can confuse them. Please give the fire, ice, mana and life skill icons a small mark for their element that can be recognised by its shape. Icons of other elements and the picture names should stay as they are.

A `Skill` has two members today, a `Sign` and a `uint32_t colour`. `SkillIcon` converts the colour with `Hex`, derives the tile's face from it with `ArtKit::Dark`, blends a glow of the same colour over the face, and passes that colour on to `SkillSign`. The sign is therefore the only part of an entry that selects a shape, and the element affects nothing but tint.

This is a problem when one class uses a sign twice. The Wizard has a fire ball and an ice ball, which amount to `{S::Ball, fire}` and `{S::Ball, ice}`. For the first entry the colour is 0xff6a20 and for the second it is 0x6ac0ff. Both go through the same `Frame` call, the same glow loop and the same sign, so the outlines match exactly. A player with weak colour vision has to tell the icons apart by brightness alone.

One way out is a separate sign for each combination, such as a burning ball and a frozen ball. I decide against it because the number of signs would grow with every pairing, and the sign would stop meaning one kind of skill. The missing information belongs to the element, so I attach the mark there. A small `Element` struct holds the colour and a `Mark`, and `Skill` holds a `Sign` and an `Element`.

This also keeps the class lists untouched. The names `fire`, `ice`, `mana` and the rest become `Element` constants instead of plain numbers, and an entry written as a sign followed by one of these names still initialises a `Skill`. Order matters in those lists, because a skill's place becomes its file number, so I prefer not to touch them. It also means that a fire skill added later gets its flame without anyone having to remember it.

Fire, ice, mana and life receive marks. Fire and ice meet on the Wizard's balls, and mana and life are the other pair that can share a sign. The remaining six elements, `arcane`, `bolt`, `steel`, `holy`, `necro` and `earth`, keep the default `Mark::None`. For them `ElementMark` returns before it draws anything, and their hex values do not change, so those icons come out as they do now. Marking all ten would clutter the icons, and small marks are harder to distinguish when there are many of them.

The four shapes have to stay distinct at a very small size. I choose a flame with a notched top, a snowflake of three crossed lines, a heart, and an upright crystal for mana. A drop would be the obvious picture for mana, but at this size it would look too much like the flame. Each mark is painted in a lightened version of the element's colour on a dark disc, so its contrast does not depend on how bright the tile is.

The mark is centred at (64, 64) on the 80 x 80 tile, and its disc has a radius of 8.5. The disc therefore ends at 72.5 on the right and at the bottom, while the 4 pixel rim and the thin line inside it need a little over 6 pixels at the tile's edge, so the mark stays clear of the metal. The signs are concentrated around the middle and should leave the lower right corner open, but the fire wave probably comes closest and is worth checking in the finished picture. I draw the mark after the sign, so that it would stay whole even if the two touched.

The effect is easy to follow at the tile pixel in column 69, row 63, whose centre is (69.5, 63.5). Today both balls have only dark tile face there, because the glow in their own colour has already faded to nothing at that distance. With the marks, the ice icon has the horizontal arm of the snowflake at that point, since the arm runs from x = 58 to x = 70, and the pixel becomes light blue. On the fire icon the flame's right edge lies at about x = 68.6 in that row, so the pixel shows the dark disc. The two icons now differ in shape as well as in hue.

Nothing changes for the code that loads these pictures. The paths are still built from the class name and the entry's index, and the tile size passed to `Frame` is the same. The only visible difference is the corner of the fire, ice, mana and life icons, in whichever class they appear. The comment that describes the plain hex colour moves to `Element`, because that is where the number now lives.

A test should paint one sign with `fire` and with `ice` and check that column 69, row 63 is dark in the first and light in the second. It should also compare a mana icon with a life icon inside the disc, where the crystal and the heart cover different pixels. Finally, a `steel` icon should be identical to the picture produced today, which shows that elements without a mark are left alone.

@@ -357,7 +357,8 @@
     return c;
 }
 
-// --- Skill icons: a rounded tile in the skill's element colour with its sign ---
+// --- Skill icons: a rounded tile in the skill's element colour with its sign and, for some elements,
+// a small mark in the corner ---
 enum class Sign {
     // Every sign needs a case in SkillSign: its switch has no default, so a value without one
     // would leave the tile empty. The scoped enum also keeps Sign::Skull apart from the function
@@ -382,11 +383,18 @@
     Ring,
     Heal
 };
-// One entry of a class's skill list. The colour stays a plain hex number here; SkillIcon converts
-// it and derives the tile, the glow and the sign's tint from it.
+// The corner mark of an element, so that its colour is not the only thing that tells it apart.
+enum class Mark { None, Flame, Flake, Heart, Crystal };
+// The colour stays a plain hex number here; SkillIcon converts it and derives the tile, the glow
+// and the tints of the sign and the mark from it.
+struct Element {
+    uint32_t colour;
+    Mark mark = Mark::None;
+};
+// One entry of a class's skill list.
 struct Skill {
     Sign sign;
-    uint32_t colour;
+    Element element;
 };
 
 // The two points bound the shaft only. The head reaches 6 pixels past (x1, y1) and the feathers
@@ -570,8 +578,42 @@
     }
 }
 
+// The element's mark on a dark disc at the tile's lower right. Like the signs it is fixed to the
+// 80 x 80 tile; the disc ends at 72.5, just inside the metal rim and its inner line.
+void ElementMark(Canvas& c, Mark mark, const Rgba& col) {
+    if (mark == Mark::None) return;
+    const float x = 64, y = 64;
+    const Rgba light = ArtKit::Light(col, 0.5f);
+    c.FillEllipse(x, y, 8.5f, 8.5f, kOutline);
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Flame:
+            // The notch between the two tips keeps it from looking like a drop.
+            c.FillPolygon({{x - 1, y - 7}, {x + 2, y - 2}, {x + 4, y - 4}, {x + 5, y + 2},
+                           {x + 2, y + 6}, {x - 3, y + 6}, {x - 5, y + 1}},
+                          light);
+            break;
+        case Mark::Flake:
+            for (int k = 0; k < 3; ++k) {
+                const float a = kPi * static_cast<float>(k) / 3;
+                const float ax = 6 * std::cos(a), ay = 6 * std::sin(a);
+                c.Line(x - ax, y - ay, x + ax, y + ay, 2, light);
+            }
+            break;
+        case Mark::Heart:
+            c.FillEllipse(x - 2.5f, y - 1.5f, 3, 3, light);
+            c.FillEllipse(x + 2.5f, y - 1.5f, 3, 3, light);
+            c.FillPolygon({{x - 5.2f, y}, {x + 5.2f, y}, {x, y + 6}}, light);
+            break;
+        case Mark::Crystal:
+            c.FillPolygon({{x, y - 6.5f}, {x + 4.5f, y}, {x, y + 6.5f}, {x - 4.5f, y}}, light);
+            break;
+    }
+}
+
 Canvas SkillIcon(const Skill& s) {
-    const Rgba col = Hex(s.colour);
+    const Rgba col = Hex(s.element.colour);
     Canvas c = Frame(80, 80, 12, 4, ArtKit::Dark(col, 0.35f), kBronze);
     // A glow of the skill's colour behind its sign.
     for (int y = 6; y < 74; ++y)
@@ -583,6 +625,7 @@
             c.Blend(x, y, col, 0.45f * Clamp(1 - d));
         }
     SkillSign(c, s.sign, col);
+    ElementMark(c, s.element.mark, col);
     return c;
 }
 
@@ -692,8 +735,11 @@
 
 ART_PAINTER("Skills") {
     using S = ::Sign;
-    const uint32_t fire = 0xff6a20, ice = 0x6ac0ff, arcane = 0xb070ff, bolt = 0xffe040, life = 0xe02838,
-                   mana = 0x3a6aff, steel = 0xa8b0c0, holy = 0xffd060, necro = 0x70e070, earth = 0xa08050;
+    // Two skills of a class may share a sign, as the Wizard's fire and ice balls do, so the elements
+    // that meet this way carry marks: fire and ice, mana and life.
+    const Element fire{0xff6a20, Mark::Flame}, ice{0x6ac0ff, Mark::Flake}, life{0xe02838, Mark::Heart},
+        mana{0x3a6aff, Mark::Crystal}, arcane{0xb070ff}, bolt{0xffe040}, steel{0xa8b0c0}, holy{0xffd060},
+        necro{0x70e070}, earth{0xa08050};
     // A skill's place in its list becomes its file number, so the order is part of the result: the
     // Wizard's fourth entry, the fire wave, is written as Skills_3. Inserting or moving an entry
     // renumbers the pictures after it.
